The timing fit tests state the same things several times over. Each keyer case carries its expected gaps beside the keyed ones. For three of the five keyers those are the same numbers again, and for the other two they are just the nearest limit keyers use. Both tests of the gap fit also build the character starts with their own loop and repeat the checks of start and gaps. Please make a keyer case state only how it is keyed, and keep the shared steps in one place. Every tolerance, expected value and case name must stay as it is.

Two tests here exercise `timingThrough`: the parameterized one over a whole frame, and the one that fits the prefix with the unit given. Both do the same work around the call. They turn places into starts with `keyed.at(p)`, fit a timing, and then compare `start`, `characterGap` and `wordGap` with what was keyed. The parameterized test adds a jitter to each start and looser tolerances, but the shape is the same, and today it is written out twice.

The larger repetition is in `KeyerCase`. Besides the `keyed` timing it holds `fittedCharacterGap` and `fittedWordGap`, whose comment says they are "as keyed, or the nearest that keyers use". That comment is a complete rule, so the two fields hold nothing that the keyed timing and the four limits do not already determine. A new row has to repeat its own gaps correctly, and a typing slip there would look like a failure of the fit.

I therefore express the rule once, as a small helper that returns the keyed timing with its two gaps clamped to the limits from the timing fit header, and drop the two fields. `std::clamp` says exactly "as keyed, or the nearest that keyers use". It needs `<algorithm>`, which I include for it.

`boundGaps` is declared in the same header and its comment says that it keeps the gaps and the weight within what keyers use, so it is the obvious alternative. I do not want it here. It belongs to the code under test, and the fit probably relies on it, so an error in it could shift the expected and the fitted gaps together and the test would still pass. Clamping in the test against the named constants keeps the expectation independent of that function, just as the constants in the table do today.

The expected values must come out the same for all five keyers. "Gaps_longer_than_keyers_use" is keyed with gaps of 7.0 and 15.0, and its row now expects `kLongestCharacterGap` and `kLongestWordGap`, which are 5.4 and 12.2. Clamping 7.0 to the range 2.6 to 5.4 gives 5.4, and clamping 15.0 to the range 6.3 to 12.2 gives 12.2. "Tight_gaps_at_30_wpm" is keyed with 2.7 and 6.5, which lie just inside the lower limits, so they come back unchanged and match the 2.7 and 6.5 that its row repeats now.

The two remaining kinds of row work the same way. "Gaps_shorter_than_keyers_use" has 2.0 and 5.0, which clamp to 2.6 and 6.3, the values of `kShortestCharacterGap` and `kShortestWordGap`. The nominal keyer's 3.0 and 7.0 and the slow keyer's 4.8 and 11.2 lie inside both ranges and pass through. Each row then fits on one line with a name and a timing, and the names do not change, so selecting a case by name keeps working.

For the starts, a helper takes the places and a timing and returns the exact moments. The prefix test uses them directly. For example, a place one unit and one word gap after the start, keyed with start 812.25, unit 31.0 and word gap 8.4, lies at 812.25 + 9.4 * 31.0 = 1103.65 in both forms. The whole-frame test then adds the jitter in a second loop over the starts. The generator keeps its seed of 31 and is still drawn once per start in the same order, so each start gets the same offset as before. I leave the jitter out of the helper, because passing a zero jitter from the prefix test would blur its point that exact starts give an exact fit.

The comparison helper takes the fitted timing, the expected one, and separate tolerances for the start and the gaps. They have to be separate because the whole-frame test allows the start 0.1 of the keyed unit, in samples, but the gaps 0.05, in units. The prefix test passes 1e-6 for both. The helper deliberately does not compare the unit or the weight: the first test measures the unit as a ratio within 0.002 and checks the weight against the fallback, while the prefix test is given the unit. Those checks stay in the first test, where their reasons are.

One cost is that a failed comparison now reports a line inside the helper instead of in the test body. Each test calls it only once, so the test's name still tells which fit went wrong, and `EXPECT_NEAR` names the field and prints both values. A `SCOPED_TRACE` would add nothing to that.

No new case is needed, since what is tested does not change. What has to hold is that five keyers and the prefix fit keep the same expectations at the same tolerances, with the out-of-range keyers still held to the limits. The clamp can be checked by hand against the present table, as above. The helpers live in the unnamed namespace beside `KeyerCase`, so nothing outside this test sees them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -19,11 +20,34 @@
 
 using handkeyed::PlacedText;
 
+/// The moments at which `timing` starts the characters at `places`.
+std::vector<double> keyedStarts(const std::vector<Place>& places, const KeyingTiming& timing) {
+    std::vector<double> starts;
+    for (const Place& p : places) {
+        starts.push_back(timing.at(p));
+    }
+    return starts;
+}
+
+/// `keyed` with the gaps a fit should give it: as keyed, or the nearest that keyers use.
+KeyingTiming withGapsKeyersUse(KeyingTiming keyed) {
+    keyed.characterGap =
+        std::clamp(keyed.characterGap, kShortestCharacterGap, kLongestCharacterGap);
+    keyed.wordGap = std::clamp(keyed.wordGap, kShortestWordGap, kLongestWordGap);
+    return keyed;
+}
+
+/// Checks the start (within samples) and both gaps (within units) of a fitted timing.
+void expectStartAndGaps(const KeyingTiming& fitted, const KeyingTiming& expected,
+                        double startTolerance, double gapTolerance) {
+    EXPECT_NEAR(fitted.start, expected.start, startTolerance);
+    EXPECT_NEAR(fitted.characterGap, expected.characterGap, gapTolerance);
+    EXPECT_NEAR(fitted.wordGap, expected.wordGap, gapTolerance);
+}
+
 struct KeyerCase {
     const char* name;
     KeyingTiming keyed;
-    double fittedCharacterGap; ///< as keyed, or the nearest that keyers use
-    double fittedWordGap;
 };
 
 void PrintTo(const KeyerCase& c, std::ostream* os) {
@@ -38,33 +62,24 @@
     const PlacedText frame(test::kSampleLine);
     std::mt19937 random(31);
     std::uniform_real_distribution<double> jitter(-0.1 * keyed.unit, 0.1 * keyed.unit);
-    std::vector<double> starts;
-    for (const Place& p : frame.places) {
-        starts.push_back(keyed.at(p) + jitter(random));
+    std::vector<double> starts = keyedStarts(frame.places, keyed);
+    for (double& start : starts) {
+        start += jitter(random);
     }
     const KeyingTiming fallback = {0.0, 1.0, 0.15, 3.0, 7.0};
     const KeyingTiming fitted = timingThrough(frame.places, starts, fallback);
     EXPECT_NEAR(fitted.unit / keyed.unit, 1.0, 0.002);
-    EXPECT_NEAR(fitted.start, keyed.start, 0.1 * keyed.unit);
-    EXPECT_NEAR(fitted.characterGap, GetParam().fittedCharacterGap, 0.05);
-    EXPECT_NEAR(fitted.wordGap, GetParam().fittedWordGap, 0.05);
+    expectStartAndGaps(fitted, withGapsKeyersUse(keyed), 0.1 * keyed.unit, 0.05);
     EXPECT_EQ(fitted.weight, fallback.weight) << "the starts cannot tell the weight";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyers, WholeFrameFitTest,
-    ::testing::Values(KeyerCase{"Nominal_20_wpm", {1234.5, 24.0, 0.0, 3.0, 7.0}, 3.0, 7.0},
-                      KeyerCase{
-                          "Gaps_1_6_times_at_8_wpm", {1234.5, 60.0, 0.0, 4.8, 11.2}, 4.8, 11.2},
-                      KeyerCase{"Tight_gaps_at_30_wpm", {1234.5, 16.0, 0.0, 2.7, 6.5}, 2.7, 6.5},
-                      KeyerCase{"Gaps_longer_than_keyers_use",
-                                {1234.5, 24.0, 0.0, 7.0, 15.0},
-                                kLongestCharacterGap,
-                                kLongestWordGap},
-                      KeyerCase{"Gaps_shorter_than_keyers_use",
-                                {1234.5, 24.0, 0.0, 2.0, 5.0},
-                                kShortestCharacterGap,
-                                kShortestWordGap}),
+    ::testing::Values(KeyerCase{"Nominal_20_wpm", {1234.5, 24.0, 0.0, 3.0, 7.0}},
+                      KeyerCase{"Gaps_1_6_times_at_8_wpm", {1234.5, 60.0, 0.0, 4.8, 11.2}},
+                      KeyerCase{"Tight_gaps_at_30_wpm", {1234.5, 16.0, 0.0, 2.7, 6.5}},
+                      KeyerCase{"Gaps_longer_than_keyers_use", {1234.5, 24.0, 0.0, 7.0, 15.0}},
+                      KeyerCase{"Gaps_shorter_than_keyers_use", {1234.5, 24.0, 0.0, 2.0, 5.0}}),
     test::PrintedName());
 
 TEST(TimingFitTest, FitsThePrefixsGapsAndStartForTheUnitGiven) {
@@ -72,14 +87,9 @@
     // starts give its gaps and start exactly.
     const KeyingTiming keyed = {812.25, 31.0, 0.0, 3.9, 8.4};
     const std::vector<Place>& places = FrameLayout::instance().prefixPlaces();
-    std::vector<double> starts;
-    for (const Place& p : places) {
-        starts.push_back(keyed.at(p));
-    }
+    const std::vector<double> starts = keyedStarts(places, keyed);
     const KeyingTiming fitted = timingThrough(places, starts, KeyingTiming{}, keyed.unit);
-    EXPECT_NEAR(fitted.start, keyed.start, 1e-6);
-    EXPECT_NEAR(fitted.characterGap, keyed.characterGap, 1e-6);
-    EXPECT_NEAR(fitted.wordGap, keyed.wordGap, 1e-6);
+    expectStartAndGaps(fitted, keyed, 1e-6, 1e-6);
 }
 
 TEST(RefineTimingTest, FindsARatingsPeakBetweenItsFirstSteps) {
